The Tools window tests leave gaps in what they claim. After Cancel they look at the tool names only, and only with nothing stored beforehand. After a removal they check two of the four lists. A reopened window is checked for one field, and nothing shows that the prompt-for-arguments option is displayed again or can be turned off. I want these cases covered, along with modifying all four values of a tool and emptying the tool list behind the menu. The lists belong together by index, so a slip in one of them gives a tool the wrong command or folder.

The Tools window edits four parallel lists: names, commands, arguments and initial folders. One tool is whatever stands at the same index in all four, so a defect in a single list does not look like an error. It shows up as a tool with another tool's arguments or folder. A test of this window therefore has to look at all the lists after each operation, and the present checks do that only in part.

The first gap is after Cancel. The test adds two tools, presses `cmdOkCancel_1`, and then verifies only that `Prefs().tools()` is empty. Suppose the window wrote its commands straight to the settings while it was still open. `toolsCommands()` would then hold "view " after Cancel, yet the present check would pass because the names are still empty. With the other three lists verified as well, the same fault fails on the commands line.

That case also starts from empty settings, so it can only show that Cancel adds nothing. The more damaging fault would be Cancel losing tools that the user already has. I want a second case that starts from two stored tools with the prompt option on, modifies one tool, removes the other, unticks the option and then cancels. All four lists and the option must come out as they went in.

The second gap is removal. After `cmdRemove` and OK, the present checks cover the names and the initial folders but not the commands or the arguments. Take two tools with arguments "-a" and "-b", and remove the first. If the window forgot the arguments list, that list would still be "-a", "-b", and the surviving tool would now run with "-a". Checks on names and folders pass in that situation, whereas a check that the arguments are exactly "-b" fails.

The third gap is the reopened window. Selecting row 0 is checked through `txtFields_0`, which is the command. The name, arguments and folder fields could stay blank, and a user who then pressed `cmdModify` would overwrite good values with blanks. Comparing the four texts together, "Viewer", "view ", "-a" and "$CurDir", still covers the command and adds the other three. The trailing space in "view " stays part of the expectation.

The prompt option needs the same treatment. By the time the third window opens it has been stored as on, but nothing checks that `chkPromptForArgs` is ticked there. If the window showed it unticked, a user pressing OK for an unrelated change would probably switch it off without noticing. I also want the opposite direction: start with the option on, untick it, press OK, and expect `checkForArgs()` to be false.

Modify deserves a case of its own in which all four values differ from the old ones. Replacing the first tool with "Pager", "pager", "-p" and "/var" makes any field that is not written back visible, because the old value would remain in its list. The second tool's values are in the same expectations, so the case also shows that the neighbouring entry is left alone.

For the menu, the present test ends after rebuilding with one tool, checking the number of items and the text "Only". I want the item's object name there too, since the index plus one is what the name encodes. The remaining transition is from one tool to none. A rebuild that returned early on an empty list would leave a stale "Only" item behind, so I rebuild with no tools and require that no action is still called `mnuToolControlArray_1`.

In that last step I deliberately do not fix the total number of items. With no tools, whether the untitled item remains is a layout detail that I would be guessing at, while a leftover tool item is clearly wrong. The deferred deletions are run first, just as they are for the earlier rebuild, so the result does not depend on an event loop.

I considered taking a copy of the whole settings object before Cancel and comparing it afterwards, because `cPrefs` is a plain value with `==`. That would be shorter, but a failure would only say that something differs. Separate comparisons of the lists name the one that went wrong, which is worth a few more lines in a test about parallel lists.

Two small helpers keep the cases readable. One returns the four field texts in the same order in which `fill` takes its arguments, so an expectation reads like the call that produced it. The other stores two complete tools and takes the prompt option as a parameter. It goes directly through the settings setters, so a case about removing or cancelling does not depend on adding working first. Its values differ in every list, so two swapped entries cannot pass as correct.

Some operations I leave alone on purpose. Pressing `cmdModify` with no row selected, or adding a tool without a name, might be ignored or might bring up a message, and the declarations do not settle which. A test that guessed could block on a dialog or freeze accidental behaviour. Every button and field the new cases use already appears in the existing test, so no new object name has to be assumed.

The expectations rest on the window's stated contract that OK stores the list and Cancel forgets the changes, and on the menu having one item per named tool. If one of them fails, I would treat it first as a defect in the window or the menu and not as a reason to soften the check. The opening comment of the test should mention the prompt option as well, because the cases now cover it alongside the four lists.

@@ -1,5 +1,6 @@
-// The Tools window and the hidden Tools menu: the four lists go through the settings only
-// on OK, and the menu holds one item per named tool at its index + 1.
+// The Tools window and the hidden Tools menu: the four lists and the prompt option go
+// through the settings only on OK, and the menu holds one item per named tool at its
+// index + 1.
 #include "app/MainActions.h"
 #include "app/frmMain.h"
 #include "settings/cPrefs.h"
@@ -23,6 +24,25 @@
     w.findChild<QLineEdit*>("txtFields_0")->setText(command);
     w.findChild<QLineEdit*>("txtFields_1")->setText(args);
     w.findChild<QLineEdit*>("txtFields_2")->setText(dir);
+}
+
+// The texts of the four fields, in the order in which fill takes them.
+QStringList fieldTexts(const frmTools& w)
+{
+    QStringList texts;
+    for (const char* name : {"txtFields_3", "txtFields_0", "txtFields_1", "txtFields_2"})
+        texts << w.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+// Two complete tools, stored as an earlier OK leaves them; no value occurs twice.
+void storeTwoTools(bool prompt)
+{
+    Prefs().settools({"Viewer", "Editor"});
+    Prefs().settoolsCommands({"view", "edit"});
+    Prefs().settoolsArgs({"-a", "-b"});
+    Prefs().settoolsInitialDirs({"/one", "/two"});
+    Prefs().setcheckForArgs(prompt);
 }
 
 void click(frmTools& w, const char* name)
@@ -61,6 +81,9 @@
             click(w, "cmdOkCancel_1");   // Cancel
         }
         QVERIFY(Prefs().tools().empty());
+        QVERIFY(Prefs().toolsCommands().empty());
+        QVERIFY(Prefs().toolsArgs().empty());
+        QVERIFY(Prefs().toolsInitialDirs().empty());
 
         frmTools w(Prefs());
         fill(w, "Viewer", "view ", "-a", "$CurDir");
@@ -94,13 +117,65 @@
         frmTools again(Prefs());
         auto* list = again.findChild<QListWidget*>("lbToolList");
         QCOMPARE(list->count(), 2);
-        // Selecting a row loads its values into the fields, here the command of Viewer.
+        QVERIFY(again.findChild<QCheckBox*>("chkPromptForArgs")->isChecked());
+        // Selecting a row loads its values into the fields, here the four of Viewer.
         list->setCurrentRow(0);
-        QCOMPARE(again.findChild<QLineEdit*>("txtFields_0")->text(), QString("view "));
+        QCOMPARE(fieldTexts(again), (QStringList{"Viewer", "view ", "-a", "$CurDir"}));
         click(again, "cmdRemove");
         click(again, "cmdOkCancel_0");
         QCOMPARE(Prefs().tools(), (std::vector<std::string>{"Gimp"}));
         QCOMPARE(Prefs().toolsInitialDirs(), (std::vector<std::string>{"/tmp"}));
+    }
+
+    void cancelKeepsWhatAnEarlierOkStored()
+    {
+        storeTwoTools(true);
+        {
+            // One tool modified, the other removed, the option turned off: all forgotten.
+            frmTools w(Prefs());
+            auto* list = w.findChild<QListWidget*>("lbToolList");
+            list->setCurrentRow(1);
+            fill(w, "Other", "other", "-o", "/other");
+            click(w, "cmdModify");
+            list->setCurrentRow(0);
+            click(w, "cmdRemove");
+            w.findChild<QCheckBox*>("chkPromptForArgs")->setChecked(false);
+            click(w, "cmdOkCancel_1");   // Cancel
+        }
+        QCOMPARE(Prefs().tools(), (std::vector<std::string>{"Viewer", "Editor"}));
+        QCOMPARE(Prefs().toolsCommands(), (std::vector<std::string>{"view", "edit"}));
+        QCOMPARE(Prefs().toolsArgs(), (std::vector<std::string>{"-a", "-b"}));
+        QCOMPARE(Prefs().toolsInitialDirs(), (std::vector<std::string>{"/one", "/two"}));
+        QVERIFY(Prefs().checkForArgs());
+    }
+
+    void removingAToolTakesItOutOfAllFourLists()
+    {
+        storeTwoTools(false);
+        frmTools w(Prefs());
+        w.findChild<QListWidget*>("lbToolList")->setCurrentRow(0);
+        click(w, "cmdRemove");
+        click(w, "cmdOkCancel_0");   // OK
+        QCOMPARE(Prefs().tools(), (std::vector<std::string>{"Editor"}));
+        QCOMPARE(Prefs().toolsCommands(), (std::vector<std::string>{"edit"}));
+        QCOMPARE(Prefs().toolsArgs(), (std::vector<std::string>{"-b"}));
+        QCOMPARE(Prefs().toolsInitialDirs(), (std::vector<std::string>{"/two"}));
+    }
+
+    void modifyReplacesAllFourValuesAndThePromptCanBeTurnedOff()
+    {
+        storeTwoTools(true);
+        frmTools w(Prefs());
+        w.findChild<QListWidget*>("lbToolList")->setCurrentRow(0);
+        fill(w, "Pager", "pager", "-p", "/var");
+        click(w, "cmdModify");
+        w.findChild<QCheckBox*>("chkPromptForArgs")->setChecked(false);
+        click(w, "cmdOkCancel_0");   // OK
+        QCOMPARE(Prefs().tools(), (std::vector<std::string>{"Pager", "Editor"}));
+        QCOMPARE(Prefs().toolsCommands(), (std::vector<std::string>{"pager", "edit"}));
+        QCOMPARE(Prefs().toolsArgs(), (std::vector<std::string>{"-p", "-b"}));
+        QCOMPARE(Prefs().toolsInitialDirs(), (std::vector<std::string>{"/var", "/two"}));
+        QVERIFY(!Prefs().checkForArgs());
     }
 
     void theHiddenMenuHoldsNamedToolsAtTheirIndexPlusOne()
@@ -128,6 +203,12 @@
         // The three items are the Add/Remove item, the untitled _0 and "Only" as _1.
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions().last()->text(), QString("Only"));
+        QCOMPARE(menu->actions().last()->objectName(), QString("mnuToolControlArray_1"));
+        // With the last tool gone, its item goes too.
+        Prefs().settools({});
+        buildToolsMenu(&main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QAction* a : menu->actions()) QVERIFY(a->objectName() != "mnuToolControlArray_1");
     }
 };
 
